Key messages carry SDL's own key numbers in wParam, except for F4, while window procedures expect Windows virtual key codes. Some of the numbers collide: Alt+S arrives exactly as Alt+F4 does, so it can close the window, and a full stop arrives as Delete. Arrow keys arrive as numbers that no Windows program knows. Letters, digits, function keys, keypad, navigation and modifier keys, and US-layout punctuation should arrive under their Windows codes. A key without such a code should send no message. Alt+F4 and the choice between WM_KEYDOWN and WM_SYSKEYDOWN must stay as they are.

KeyEvent builds the wParam of a key message from event.keysym.sym. It swaps in VK_F4 when the key is SDLK_F4 and otherwise casts the SDL key number to WPARAM unchanged. That is right only where the two numbering schemes agree. They do agree for Escape, Return, Space, Tab, Backspace and the digits, which is probably why the gap is easy to overlook.

They disagree for letters, and there the result is harmful. SDL numbers a letter key by its lower-case character, while Windows numbers it by the capital. SDLK_s is therefore 0x73, which is also the value of VK_F4. With Alt held, the message is WM_SYSKEYDOWN, so pressing Alt+S posts WM_SYSKEYDOWN with 0x73, which is precisely how Alt+F4 is meant to arrive. Whatever handles that combination cannot tell the two apart, and the default handling probably closes the window.

Other keys collide more quietly. SDLK_PERIOD is 0x2E, which Windows uses for Delete, and SDLK_QUOTE is 0x27, which Windows uses for the right arrow. Keys without a character go wrong in another way, because SDL builds their number from the scancode with a high bit set. The left arrow is 0x40000050, which matches no virtual key code at all.

One more special case beside the F4 test would cure Alt+S but leave the rest wrong, so I want a real translation. A switch with a case per key would work, but the letters, function keys F1 to F12 and keypad digits 1 to 9 are consecutive in both schemes, so most of it would be repetition. Instead I describe runs of keys: the first SDL key, how many keys the run has, and the virtual key code of the first. A single key is a run of one, so one short loop in VirtualKey covers the whole table. A linear search over some fifty entries is cheap enough for something that happens once per key event.

The platform header defines VK_F4 and no other virtual key code. Adding the rest there would widen a shared header for names that only this translation needs, so the codes stand as hexadecimal values in the table, with a comment saying that they are those of the Windows headers. F4 needs no special case any more: it is the fourth key of the run that starts with SDLK_F1 at 0x70, which gives 0x73, so Alt+F4 keeps its value.

With the new code, SDLK_s is eighteen places after SDLK_a, and 0x41 plus eighteen is 0x53, the Windows code for S. Alt+S then posts WM_SYSKEYDOWN with 0x53 and no longer looks like Alt+F4. The full stop becomes 0xBE and the left arrow 0x25. Escape remains 0x1B, as it is now. The left and right Shift, Ctrl and Alt keys each share one code, because Windows window messages use 0x10, 0x11 and 0x12 for either side.

Some keys still have no entry, such as an accented letter on a national layout. Passing their SDL number through would bring back the same kind of collision, so VirtualKey returns 0, which is not a valid virtual key code, and KeyEvent returns before posting. A procedure that reacts to any key whatsoever would miss those keys, but it would otherwise receive a number with no meaning or a wrong one. The punctuation entries follow the US layout, since Windows assigns these codes per layout and the SDL key number alone does not say which layout is in use.

The keypad has a subtlety too. SDL reports SDLK_KP_1 regardless of Num Lock, whereas Windows reports End for that key when Num Lock is off. I map the digits to the numeric keypad codes in both states and leave the Num Lock distinction out, because it would need the modifier state inside what is otherwise a plain lookup. The choice of message from alt and down does not change, and neither does the Alt bit in lParam.

A test should push SDL keyboard events for an open window and check the wParam that reaches its procedure. The case that matters most is Alt+S giving 0x53, next to Alt+F4 still giving VK_F4. After that, the ends of the runs deserve checks: SDLK_z should give 0x5A, SDLK_F12 should give 0x7B, SDLK_KP_9 should give 0x69 and SDLK_KP_0, which SDL places after the nine, should give 0x60. Finally, a key outside the table should post nothing on press or on release.

@@ -1,5 +1,6 @@
-// What the desktop says, through SDL, turned into window messages; and,
-// while the queue waits, the windows shown at the display's pace.
+// What the desktop says, through SDL, turned into window messages, the keys
+// under their Windows virtual key codes; and, while the queue waits, the
+// windows shown at the display's pace.
 #include <SDL.h>
 
 #include <algorithm>
@@ -8,6 +9,44 @@
 #include "platform/sdl/SdlEvents.h"
 #include "platform/sdl/SdlWindow.h"
 #include "platform/sdl/X11Windows.h"
+
+// Consecutive SDL keys whose virtual key codes are consecutive too.
+struct KeyRun {
+  SDL_Keycode first;
+  int count;
+  WPARAM virtualKey;  // the first key's
+};
+
+// The codes are those of the Windows headers. Left and right modifiers share
+// one, as in window messages; the punctuation is that of the US layout.
+static const KeyRun kKeyRuns[] = {
+    {SDLK_BACKSPACE, 1, 0x08},    {SDLK_TAB, 1, 0x09},
+    {SDLK_RETURN, 1, 0x0D},       {SDLK_KP_ENTER, 1, 0x0D},
+    {SDLK_LSHIFT, 1, 0x10},       {SDLK_RSHIFT, 1, 0x10},
+    {SDLK_LCTRL, 1, 0x11},        {SDLK_RCTRL, 1, 0x11},
+    {SDLK_LALT, 1, 0x12},         {SDLK_RALT, 1, 0x12},
+    {SDLK_PAUSE, 1, 0x13},        {SDLK_CAPSLOCK, 1, 0x14},
+    {SDLK_ESCAPE, 1, 0x1B},       {SDLK_SPACE, 1, 0x20},
+    {SDLK_PAGEUP, 1, 0x21},       {SDLK_PAGEDOWN, 1, 0x22},
+    {SDLK_END, 1, 0x23},          {SDLK_HOME, 1, 0x24},
+    {SDLK_LEFT, 1, 0x25},         {SDLK_UP, 1, 0x26},
+    {SDLK_RIGHT, 1, 0x27},        {SDLK_DOWN, 1, 0x28},
+    {SDLK_PRINTSCREEN, 1, 0x2C},  {SDLK_INSERT, 1, 0x2D},
+    {SDLK_DELETE, 1, 0x2E},       {SDLK_0, 10, 0x30},
+    {SDLK_a, 26, 0x41},           {SDLK_LGUI, 1, 0x5B},
+    {SDLK_RGUI, 1, 0x5C},         {SDLK_APPLICATION, 1, 0x5D},
+    {SDLK_KP_0, 1, 0x60},         {SDLK_KP_1, 9, 0x61},
+    {SDLK_KP_MULTIPLY, 1, 0x6A},  {SDLK_KP_PLUS, 1, 0x6B},
+    {SDLK_KP_MINUS, 1, 0x6D},     {SDLK_KP_PERIOD, 1, 0x6E},
+    {SDLK_KP_DIVIDE, 1, 0x6F},    {SDLK_F1, 12, 0x70},
+    {SDLK_F13, 12, 0x7C},         {SDLK_NUMLOCKCLEAR, 1, 0x90},
+    {SDLK_SCROLLLOCK, 1, 0x91},   {SDLK_SEMICOLON, 1, 0xBA},
+    {SDLK_EQUALS, 1, 0xBB},       {SDLK_COMMA, 1, 0xBC},
+    {SDLK_MINUS, 1, 0xBD},        {SDLK_PERIOD, 1, 0xBE},
+    {SDLK_SLASH, 1, 0xBF},        {SDLK_BACKQUOTE, 1, 0xC0},
+    {SDLK_LEFTBRACKET, 1, 0xDB},  {SDLK_BACKSLASH, 1, 0xDC},
+    {SDLK_RIGHTBRACKET, 1, 0xDD}, {SDLK_QUOTE, 1, 0xDE},
+};
 
 static void WindowEvent(const SDL_WindowEvent& event) {
   HWND hwnd = WindowOfSdlId(event.windowID);
@@ -28,13 +67,25 @@
   }
 }
 
+// The virtual key code of an SDL key, or 0, which is no key's code.
+static WPARAM VirtualKey(SDL_Keycode sym) {
+  for (const KeyRun& run : kKeyRuns) {
+    if (sym >= run.first && sym - run.first < run.count) {
+      return run.virtualKey + (WPARAM)(sym - run.first);
+    }
+  }
+  return 0;
+}
+
 static void KeyEvent(const SDL_KeyboardEvent& event) {
   HWND hwnd = WindowOfSdlId(event.windowID);
   if (hwnd == nullptr) return;
   const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
   const bool down = event.type == SDL_KEYDOWN;
   const UINT message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-  const WPARAM key = event.keysym.sym == SDLK_F4 ? VK_F4 : (WPARAM)event.keysym.sym;
+  const WPARAM key = VirtualKey(event.keysym.sym);
+  // SDL's own number could be taken for another key's code: say nothing.
+  if (key == 0) return;
   PostToQueue(hwnd, message, key, alt ? 1 << 29 : 0);
 }
 
